When a finished auto test is saved and a fresh copy of the instance is made, the copied rows can be tied to the wrong measurements. Two steps stored in the same second both resolve to the same copied step, so one step's result row lands on the other's copy. A step without a stored DateTime finds no copy, yet its result row is still written. The copied AUTOTESTResults row is also right only if the instance's own row happens to be copied first. Each copied row should be tied to its true counterpart, and numbering should stay as it is.

CopyStepResultRows has to know, for each row of the saved instance, which Measurement row is its copy. Today it asks for a row whose Measurement_ID differs from the source row and whose DateTime is equal. That condition says nothing about which instance the row belongs to or what type it has. SelectInt reads to the last row it gets, so the answer is simply the last row with that time.

DateTime has a resolution of one second. InstanceDateTimeText formats year to second, and stored steps carry the same kind of text. Nothing in these lines prevents two steps of one run from sharing a second, for example two short checks confirmed quickly after each other. The query then has several candidates and no means of telling them apart, because the time is the only key it uses.

Take steps 41 and 42, both stored at "2024.03.07 09:05:02 ", with copies 51 and 52. For step 41 the present query matches 42, 51 and 52, and in ID order the last of them is 52. For step 42 it matches 41, 51 and 52, and the last is again 52. Both result rows are therefore written with Measurement_ID 52, and copy 51 gets none. If the two steps have different types, copy 52 even holds a result row of the wrong kind.

A second failure comes from missing times. ColumnWide turns a NULL DateTime into an empty text, and the query then compares the column with that empty text, which never matches NULL. If no other row has an empty DateTime either, SelectInt gives -1. The loop does not look at that value, so it goes on and sets Measurement_ID = -1 on the temporary result row before inserting it. At best the database refuses the insert, and at worst a result row without a measurement stays behind.

The third weak point is the order in which the copies are made. The AUTOTESTResults copy points at MAX(Measurement_ID) + 1, which is meant to be the copy of the instance's own row. The statement that fills tmp_%d has no ORDER BY, so this holds only when the own row comes out first. A run probably creates its own row before any step, so it usually does, but nothing in the statement ensures it. With step 41 and own row 42, the step's copy becomes 43, and the results row points at a step.

The AUTO menu calls EmptyInstanceCopy after CopyStepResultRows, and that removes the copied steps, so a wrong link between two copied steps is probably short-lived in that flow. I still want it corrected, because the function fills copyId and should be right on its own terms. The other two failures last longer: a result row tied to -1 does not belong to any copied step, and a results row that points at a step loses its target when the steps go.

The cure for the pairing is to look only among the rows of the new instance. CopyInstanceToTemporaryTables gives every copy the new AUTO_TEST_ID_INSTANCE, and newInstanceId is already a parameter of CopyStepResultRows. I read those rows once, ordered by Measurement_ID, and give each source row the first copy with the same type and DateTime that no earlier row has taken. Steps that share both type and time are then told apart by their order.

I considered only adding the instance and the type to the existing SQL condition. That removes strangers, but two steps of the same type in the same second would still both get the last match. Pairing purely by position is another possibility, but then one missing or differently placed row would shift every pair after it. Comparing type and time and using order only to break ties avoids both problems. A step ID column would be a more direct key, but these statements never name one, so I do not want to guess at it.

Using order as a tie-breaker means that the order has to be guaranteed from end to end. The temporary table is therefore filled with the own row first and the steps after it by Measurement_ID, and InsertInstanceCopy reads it back by rowid. A table made by CREATE TABLE AS has a rowid of its own, and setting Measurement_ID to NULL leaves that rowid alone. The new IDs therefore ascend in the same sequence as the source steps. Putting the own row first also makes the MAX + 1 assumption true by construction.

Moving the own row to the front does not disturb the pairing, because the own row has type kAutoTestInstanceType and is found by that type. Only the relative order of the steps matters, and that is kept. In the example with step 41 and own row 42, copy 43 is now the own row and copy 44 is the step. The results row points at 43, as intended, and source row 41 still finds 44.

NumberInstanceRows reads the same three values for the source instance that I need for the copies, so one reading function serves both. It cuts DateTime at kDateTimeMax on both sides, which makes the comparison consistent, and a NULL time reads as empty on both sides and pairs normally. I add ORDER BY Measurement_ID there. Since NULL IDs are assigned on insert, Measurement_ID is most likely the table's integer primary key, and the plain query with its index already returns that order, so the numbers handed out should not change.

A row for which no copy exists keeps copyId at -1, and its result row is now skipped. I do not add a separate error for this, because the copies are inserted by one statement, and when that statement fails, ExecNarrowSql already reports it. Since the look-up is now keyed by newInstanceId, an ID below 1 has to be refused: with -1 it would treat every stand-alone measurement as a copy. The AUTO menu compares the ID returned by InsertInstanceResultsCopy with newId beforehand, so a valid save should not meet this guard.

Signatures and the fields of InstanceRow stay as they are, so callers compile unchanged. One comment in this file needs adjusting: SetInstanceDateTime mentions pairing by DateTime alone. It should also say that the own row's time has to be set before the copy is taken, which is the order the AUTO menu already follows. The header's description of the copy as the last other row with the same DateTime will be out of date and should be brought into line separately.

A test should file an instance with two steps of the same type and the same DateTime and check, before the copy is emptied, that each copied step has exactly one result row holding its own source's values. A variant with different types would show that type is respected. Another case should store a step with a NULL DateTime and expect its result on its own copy and none under -1. The last one should give the own row a higher ID than a step and check that the copied AUTOTESTResults row points at the copied own row.

@@ -41,6 +41,44 @@
 constexpr std::size_t kCommentByte = 91;
 constexpr std::size_t kCommentBytes = 60;
 
+// The instance's own row and its steps by ascending Measurement_ID, without their counters. All
+// rows are read and the statement is released before the caller goes on, so the table is not
+// updated under a running query.
+std::vector<InstanceRow> ReadInstanceRows(int instanceId) {
+  std::vector<InstanceRow> rows;
+  Statement st(ResultsDatabase(),
+               Format("SELECT Measurement_ID, Measurement_Type, DateTime FROM Measurement WHERE "
+                      "AUTO_TEST_ID_INSTANCE = %d ORDER BY Measurement_ID;",
+                      instanceId));
+  while (st.Step()) {
+    InstanceRow row;
+    row.measurementId = st.ColumnInt(0);
+    row.type = st.ColumnInt(1);
+    row.dateTime = st.ColumnWide(2).substr(0, kDateTimeMax);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Fills copyId from the rows of the copy newInstanceId. Type and DateTime identify a copy; steps
+// that share both are told apart by their order, which the copying keeps. Each copy is given away
+// once: steps 41 and 42 of one second get the copies 51 and 52, not 52 twice. A row without a
+// copy gets -1.
+void PairRowsWithCopies(std::vector<InstanceRow>& rows, int newInstanceId) {
+  std::vector<InstanceRow> copies = ReadInstanceRows(newInstanceId);
+  for (InstanceRow& row : rows) {
+    const auto copy = std::find_if(copies.begin(), copies.end(), [&row](const InstanceRow& c) {
+      return c.type == row.type && c.dateTime == row.dateTime;
+    });
+    if (copy == copies.end()) {
+      row.copyId = -1;
+      continue;
+    }
+    row.copyId = copy->measurementId;
+    copies.erase(copy);
+  }
+}
+
 }  // namespace
 
 // A highest ID of 7 gives 8; an empty table gives -1 + 1 = 0. Nothing is reserved: the result
@@ -54,8 +92,9 @@
   return platform::FormatW(u"%04d.%02d.%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// Changes the instance's own row only. The steps keep their DateTime, by which CopyStepResultRows
-// pairs a step with its copy.
+// Changes the instance's own row only; the steps keep their DateTime. Has to run before the copy
+// is taken: CopyStepResultRows pairs a row with its copy by type and DateTime, so both must hold
+// the same time.
 void SetInstanceDateTime(int instanceId, std::u16string_view dateTime) {
   if (instanceId < 1) return;
   ExecNarrowSql(Format("UPDATE Measurement SET DateTime = ? WHERE AUTO_TEST_ID_INSTANCE = %d AND "
@@ -69,9 +108,11 @@
 // copied AUTOTESTResults row receives later.
 bool CopyInstanceToTemporaryTables(int instanceId, int newInstanceId) {
   if (instanceId < 1) return false;
+  // The own row goes in first, whatever its ID, because the results row below is pointed at the
+  // first copy inserted. The steps follow by ID, so that their copies keep their order.
   ExecNarrowSql(Format("CREATE TEMPORARY TABLE tmp_%d AS SELECT * FROM Measurement WHERE "
-                       "AUTO_TEST_ID_INSTANCE = %d;",
-                       instanceId, instanceId));
+                       "AUTO_TEST_ID_INSTANCE = %d ORDER BY Measurement_Type != %d, Measurement_ID;",
+                       instanceId, instanceId, kAutoTestInstanceType));
   ExecNarrowSql(Format("CREATE TEMPORARY TABLE tmp1_%d AS SELECT * FROM AUTOTESTResults WHERE ID = %d;",
                        instanceId, instanceId));
   const int maxId = SelectInt("SELECT MAX(Measurement_ID) FROM Measurement;");
@@ -109,23 +150,8 @@
 // share one of them. The returned rows also carry the type and DateTime that CopyStepResultRows
 // needs.
 std::vector<InstanceRow> NumberInstanceRows(int instanceId, const Customer& customer) {
-  std::vector<InstanceRow> rows;
-  if (instanceId < 1) return rows;
-  {
-    Statement st(ResultsDatabase(),
-                 Format("SELECT Measurement_ID,Measurement_Counter,Measurement_Type, DateTime  FROM "
-                        "Measurement WHERE AUTO_TEST_ID_INSTANCE = %d;",
-                        instanceId));
-    // All rows are read and the statement is released before numbering starts, so the table is not
-    // updated under a running query.
-    while (st.Step()) {
-      InstanceRow row;
-      row.measurementId = st.ColumnInt(0);
-      row.type = st.ColumnInt(2);
-      row.dateTime = st.ColumnWide(3).substr(0, kDateTimeMax);
-      rows.push_back(std::move(row));
-    }
-  }
+  if (instanceId < 1) return {};
+  std::vector<InstanceRow> rows = ReadInstanceRows(instanceId);
   auto setCounter = [](const InstanceRow& row) {
     ExecNarrowSql(Format("UPDATE Measurement SET Measurement_Counter = %d WHERE Measurement_ID = %d;", row.counter,
                          row.measurementId));
@@ -185,7 +211,9 @@
 // name, so the same instance can be copied again.
 void InsertInstanceCopy(int instanceId) {
   if (instanceId < 1) return;
-  ExecNarrowSql(Format("INSERT INTO Measurement SELECT * FROM tmp_%d;", instanceId));
+  // In the order the temporary table was filled, so the new IDs ascend from the own row through
+  // the steps.
+  ExecNarrowSql(Format("INSERT INTO Measurement SELECT * FROM tmp_%d ORDER BY rowid;", instanceId));
   ExecNarrowSql(Format("DROP TABLE tmp_%d;", instanceId));
 }
 
@@ -200,14 +228,16 @@
   return id;
 }
 
+// Expects the rows by ascending Measurement_ID, as NumberInstanceRows returns them, and the copies
+// already inserted. An ID below 1 is refused: -1 would offer every stand-alone measurement as a
+// copy.
 void CopyStepResultRows(std::vector<InstanceRow>& rows, int newInstanceId) {
+  if (newInstanceId < 1) return;
+  PairRowsWithCopies(rows, newInstanceId);
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    InstanceRow& row = rows[k];
-    // The copy has a new ID but kept its DateTime, so the same time under a different ID
-    // identifies it. This needs the DateTime as it was when the copy was taken.
-    row.copyId = SelectInt(Format("SELECT Measurement_ID FROM Measurement WHERE Measurement_ID != %d AND DateTime = ?",
-                                  row.measurementId),
-                           {std::u16string_view(row.dateTime)});
+    const InstanceRow& row = rows[k];
+    // Without a copy there is no measurement that the result row could belong to.
+    if (row.copyId < 1) continue;
     // Types without a result table have nothing more to copy, though their copyId is already set.
     const char* table = ResultTableOfType(row.type);
     if (!table) continue;
